The tests for held files check a file that is renamed away, but not one whose name another file takes, nor that the held file keeps its identity. Cover both, on Windows and POSIX, because callers compare identities to learn whether a path still means the held file.

On POSIX, the present test renames image.bin to renamed.bin while it is held. It then checks that IdentityOf("image.bin") gives nothing, and that the held file's digest follows the content once "abd" is written to renamed.bin. That branch never asks held.file->Identity() anything, so an Identity() that went wrong after a rename would pass there. The old name is also simply missing in this scenario. The contract in platform.h is about a name that may come to mean another file, and there a caller has to compare two identities that both exist.

I want one check in the existing POSIX branch and one separate test. In the branch, the held identity must equal that of renamed.bin, which shows that the identity belongs to the file and not to the name. The replacement needs its own test because the existing one has already moved image.bin away by that point. TestHarness::MoveFileOver suits this better than std::rename, since it is declared to replace an existing target and returns 0 when done. With std::rename, a refusal on Windows could merely mean that the target exists, which would say nothing about the hold.

Take image.bin with "abc" and other.bin with "abd". On POSIX the move succeeds, image.bin then reads "abd", and the identities differ. The held file still has size 3 and the digest starting ba7816bf, whereas a read through the path would give the one starting a52d159f. On Windows the move must fail, image.bin still reads "abc", and the identities are equal. The present lines exercise neither outcome.

Both contents are three bytes long, so the size alone cannot tell the files apart; the digest and the identity do that. An identity clash through inode reuse is not a concern, because the replaced file stays open while it is held. The Windows expectation rests on the documented rule that others may not write, rename or delete a held file, and replacing it should be refused on the same grounds.

@@ -60,10 +60,28 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   } else {
     EXPECT_FALSE(platform_.IdentityOf("image.bin"));
+    // The identity is the file's, not the name's.
+    EXPECT_EQ(held.file->Identity(), platform_.IdentityOf("renamed.bin"));
     EXPECT_TRUE(WriteFileText("renamed.bin", "abd"));
     EXPECT_EQ(held.file->Sha256().hex,
               "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9");
   }
+}
+
+// Windows refuses another file the name of a held one; on POSIX the other file
+// takes the name, the identities then differ, and the held file still reads
+// the file that was opened.
+TEST_F(NativeTrust, AHeldFileStaysTheOneOpenedWhenAnotherTakesItsName) {
+  ASSERT_TRUE(WriteFileText("image.bin", "abc"));
+  ASSERT_TRUE(WriteFileText("other.bin", "abd"));
+  const HeldFileResult held = platform_.HoldFile("image.bin");
+  ASSERT_TRUE(held.file) << held.error;
+  EXPECT_EQ(TestHarness::Native().MoveFileOver("other.bin", "image.bin") != 0, onWindows);
+  EXPECT_EQ(ReadFileText("image.bin"), onWindows ? "abc" : "abd");
+  EXPECT_EQ(held.file->Identity() == platform_.IdentityOf("image.bin"), onWindows);
+  EXPECT_EQ(held.file->Size(), 3U);
+  EXPECT_EQ(held.file->Sha256().hex,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(NativeTrust, OnlyAFileCanBeHeld) {
